A random search that names a room size walks through the joinable rooms of its lobby from the oldest on and skips the ones of other sizes. In a busy lobby, a search for a two-player room can pass over a long run of four-player rooms first, and it does so while holding the directory's only mutex, so other directory calls wait for it. A search for a given size should not have to visit rooms of other sizes. Which room is handed out must stay the same, for searches with and without a size, and so must creating a room when none fits.

`joinRandom` finds the list of its lobby in `joinable_` and walks it in `seq` order. When `expectedMaxPlayers` is not 0, an entry with a different `maxPlayers` is skipped with `continue`. The answer is right, but the size is only a test inside the loop, so the cost depends on how many older rooms of other sizes are joinable in that lobby. The lock is taken at the top of the method, so the whole walk happens under `mutex_`.

Take a lobby under version "1.2.2" with joinable rooms at `seq` 1, 2 and 3 for four players and one at `seq` 4 for two players. A search with `expectedMaxPlayers` 2 visits 1, 2 and 3, rejects each on size, and takes 4. With thousands of four-player rooms in front, it would make thousands of rejections. If there is no two-player room at all, it visits the whole list before it creates a room or returns `NoMatch`.

Size is the natural thing to index. It is a plain integer compared for equality, and as far as I can tell it is fixed when the room is created, so a room never has to move from one size to another. The benchmark for the rooms also searches with a size of 2 after creating 5000 rooms, so this kind of search clearly matters to the program.

I considered indexing the properties that filters name as well, since a filter such as "C0 = 4" is also an equality. That would tie the index to the exact comparison rules of `Filter`, including how it treats booleans and text, and `publish` would have to move rooms between lists whenever a property changes. The filter therefore stays a test per room, but it now runs over rooms of the right size only.

For the structure, I could list each room only under its lobby and size. A search for any size would then have to merge several lists by `seq` to find the oldest room, and `joinable_` is an unordered map that cannot enumerate the sizes of one lobby. Listing each joinable room twice is simpler: once under the lobby as today, and once under the lobby and size. The price is one more map node per joinable room and one more update when a room becomes joinable or stops being so.

The type of `joinable_` already allows this, because it maps a string to a list ordered by `seq`. I only need a second kind of key. `sizedKey` puts a newline, the size and another newline in front of the lobby key. Keys from `lobbyKey` start with the version, so for ordinary versions the two kinds cannot meet. Even with an empty version, the text after the first newline is "sql" or "default" and not a number.

For the example above, the search builds the key "\n2\n1.2.2\ndefault\n" for the unnamed default lobby. That list holds only `seq` 4, so the first entry visited is the one taken. A search with `expectedMaxPlayers` 0 uses "1.2.2\ndefault\n" and still sees 1, 2, 3 and 4 in that order, so it takes `seq` 1 when the filter accepts it.

The choice of room does not change. The sized list holds exactly the rooms that pass the present size test, and it is ordered by the same `seq`, so its first match is the first match of the present loop. A size that no joinable room has gives a key without a list, and the method goes on to `createIfNone` or `NoMatch` as it does now.

`refresh` remains the single place that puts rooms into the index and takes them out. It still returns early when the `joinable` flag already has the right value, so the second key is only built on a real change. Removal has to drop an emptied list for both keys. Otherwise every size ever used in a lobby would leave an empty map behind, which is the growth that the present code prevents for lobby names.

Two insertions bring a failure case that one did not have. If the second one throws because memory runs out, the room is already on the lobby list. Were the flag still false at that point, a later `release` would see nothing to undo and would erase the entry while the lobby list still points to it. So I set the flag before the insertions, and `unlist` accepts a key or a `seq` that is not there. The room may then be missing from a list until its state changes again, which is far better than a dangling pointer.

Choosing the room and taking its seat are worth separating in `joinRandom`. `takeSeat` can fill the room, and then `refresh` takes it off the list being walked and may even destroy that list. Today the loop is safe only because it returns at once. With `oldestMatch` returning the entry first, the walk is over before any list changes. The entry itself lives in `rooms_`, so its address is still good. The helper is a template because `Entry` is private to the class.

I also build the search key before taking the mutex. It depends only on the arguments, so it needs no lock, and the sized key costs an extra string that other callers should not wait for. The search and the creation after it stay under one lock, which the comment about a second concurrent search relies on.

`createLocked` needs no new step, because `maxPlayers` is set before its call to `refresh`. It does need a warning that this field is now part of an index key and must not change while the room is listed. In `release`, closing the room before the erase now has to clear two pointers, and a full room that loses a player returns to two lists under its old `seq`. The code there already does the right thing through `refresh`, and only the comments need to say so.

A test should put several four-player rooms ahead of two two-player rooms in one lobby and check that a search for 2 gets the older two-player room, while a search for 0 gets the oldest room of all. It should then fill that two-player room and check that the next search for 2 gets the younger one, and that a `release` on the full room brings it back ahead of the younger. It should also hide a room through `publish` and check that neither kind of search finds it, and let the last player leave and check that both searches behave as if the room had never been there.

@@ -1,9 +1,11 @@
 /*
- * Keeps the table of rooms in this process, and per lobby an index of the rooms a random search
- * may hand out. The public methods take the one mutex and leave the work to createLocked, takeSeat
- * and refresh, which expect it to be held already. The index holds bare pointers into the table,
- * so a change to an entry's seats or listing must be followed by refresh, and an entry must be out
- * of the index before it is erased.
+ * Keeps the table of rooms in this process, and an index of the rooms a random search may hand
+ * out. The index lists each such room twice: under its lobby, for a search that takes any size, and
+ * under its lobby and size, for a search that names one. The public methods take the one mutex and
+ * leave the work to createLocked, takeSeat and refresh, which expect it to be held already. The
+ * index holds bare pointers into the table, so a change to an entry's seats or listing must be
+ * followed by refresh, and an entry must be off both lists before it is erased. Its lobbyKey, seq
+ * and maxPlayers say where it is listed, so they must not change while it is.
  */
 #include "RoomDirectory.h"
 
@@ -20,6 +22,32 @@
 
 std::string lobbyKey(const std::string& version, const LobbyRef& lobby) {
     return version + (lobby.kind == LobbyKind::Sql ? "\nsql\n" : "\ndefault\n") + lobby.name;
+}
+
+// The index key for the rooms of one size in a lobby; lobby is what lobbyKey gave. The newline and
+// the number in front keep it apart from the keys of whole lobbies, which start with the version.
+std::string sizedKey(const std::string& lobby, int maxPlayers) {
+    return '\n' + std::to_string(maxPlayers) + '\n' + lobby;
+}
+
+// Takes a room off one list of the index. The room may be missing there, when an insertion ran out
+// of memory; then there is nothing to do.
+template <class Index> void unlist(Index& index, const std::string& key, std::uint64_t seq) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    it->second.erase(seq);
+    // Drops the emptied list, so unused lobby names and sizes do not pile up.
+    if (it->second.empty()) index.erase(it);
+}
+
+// The first room on the list that the filter accepts, or null. Lists are ordered by seq, so that
+// is the oldest one.
+template <class List>
+typename List::mapped_type oldestMatch(const List& list, const Filter& filter) {
+    for (const auto& [seq, entry] : list) {
+        if (filter.matches(entry->listing.shown)) return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,16 +59,18 @@
     bool joinable = e.listing.open && e.listing.visible && e.seats < e.maxPlayers;
     // The flag mirrors whether the entry is in the index, so only a real change touches the maps.
     if (joinable == e.joinable) return;
-    auto& lobby = joinable_[e.lobbyKey];
+    const std::string sized = sizedKey(e.lobbyKey, e.maxPlayers);
     if (joinable) {
-        lobby.emplace(e.seq, &e);
+        // Set before the insertions: should the second one throw, the entry is on the first list
+        // already, and the flag makes a later refresh take it off again.
+        e.joinable = true;
+        joinable_[e.lobbyKey].emplace(e.seq, &e);
+        joinable_[sized].emplace(e.seq, &e);
     } else {
-        lobby.erase(e.seq);
-        // Drops the emptied map, so unused lobby names do not pile up. The reference lobby is dead
-        // after this.
-        if (lobby.empty()) joinable_.erase(e.lobbyKey);
-    }
-    e.joinable = joinable;
+        unlist(joinable_, e.lobbyKey, e.seq);
+        unlist(joinable_, sized, e.seq);
+        e.joinable = false;
+    }
 }
 
 // Visibility is not checked: a hidden room is missing from the index but can still be joined by
@@ -70,12 +100,13 @@
         } while (rooms_.count(roomKey(version, name)));
     }
     auto room = std::make_shared<Room>(version, name, lobby, options, maxBuffered_, maxProps_);
-    // An unordered_map never moves its elements, even on a rehash, so the index may keep this
-    // entry's address.
+    // An unordered_map never moves its elements, even on a rehash, so both lists of the index may
+    // keep this entry's address.
     Entry& e = rooms_[roomKey(version, name)];
     e.room = room;
     e.lobbyKey = lobbyKey(version, lobby);
     e.seq = nextSeq_++;
+    // Part of an index key too: it must be set before refresh and stay as it is from then on.
     e.maxPlayers = options.maxPlayers;
     // The creator's own seat: a room for one player is full from the start and never enters the
     // index.
@@ -89,15 +120,16 @@
 RoomDirectory::Result MemoryRoomDirectory::joinRandom(const std::string& version, const LobbyRef& lobby,
                                                       const Filter& filter, int expectedMaxPlayers,
                                                       const RoomOptions* createIfNone) {
-    std::lock_guard lock(mutex_);
-    if (auto it = joinable_.find(lobbyKey(version, lobby)); it != joinable_.end()) {
-        // The map is ordered by seq, so the oldest room that fits wins.
-        for (auto& [seq, entry] : it->second) {
-            if (expectedMaxPlayers != 0 && entry->maxPlayers != expectedMaxPlayers) continue;
-            if (!filter.matches(entry->listing.shown)) continue;
-            // takeSeat may drop the entry from this map: return before the iterator is used again.
-            return takeSeat(*entry);
-        }
+    // A search for one size reads the list of that size alone, however many other rooms the lobby
+    // has. The key needs nothing from the tables, so it is built before the lock is taken.
+    std::string key = lobbyKey(version, lobby);
+    if (expectedMaxPlayers != 0) key = sizedKey(key, expectedMaxPlayers);
+
+    std::lock_guard lock(mutex_);
+    if (auto it = joinable_.find(key); it != joinable_.end()) {
+        // takeSeat may take the entry off this list and drop the list itself, so it runs only once
+        // the search is over.
+        if (auto* entry = oldestMatch(it->second, filter)) return takeSeat(*entry);
     }
     // Still under the same lock, so a second search running at the same time waits and can find
     // this new room.
@@ -144,13 +176,13 @@
     if (it == rooms_.end() || it->second.room.get() != &room) return;
     Entry& e = it->second;
     if (--e.seats > 0) {
-        // A full room that loses a player returns to the index under its old seq, ahead of younger
-        // rooms.
+        // A full room that loses a player returns to both lists of the index under its old seq,
+        // ahead of younger rooms.
         refresh(e);
         return;
     }
-    // With no seats taken the room would count as joinable; closing it makes refresh remove the
-    // pointer that the erase below would leave dangling.
+    // With no seats taken the room would count as joinable; closing it makes refresh remove both
+    // pointers that the erase below would leave dangling.
     e.listing.open = false;
     refresh(e);
     last = std::move(e.room);
